The time value tests sample the interface instead of covering it. Before main they read only the seconds of DELAY_DAY, and DELAY_ZERO, DELAY_SECOND, DELAY_MINUTE and DELAY_HOUR are not checked at all. Subtracting one Timeval from another is tried on three pairs and comparisons in one direction only. Scaling misses a zero factor, the extreme factors and an un-normalised argument, and no duration is computed from real clock reads.

Please cover these cases, plus two negative operands and arithmetic at the end of time. Timers depend on these values, so a slip should fail here. Keep the existing checks.

The gaps are easiest to see in the constants. `day_at_start` copies `DELAY_DAY.seconds()` in a static initialiser, and the test compares that copy with 86400. The only other constant checked is THE_END_OF_TIME, whose seconds are read once main is running. If DELAY_HOUR held 360, or DELAY_MINUTE had a stray microseconds word, these checks would still pass. The concern about static initialisation order applies equally to all six constants, so a single representative is not enough.

I replace the single integer with a vector of pairs built before main through the existing `P` lambda. `P` is defined just above in the same translation unit, so it is ready when the vector is initialised. Comparing whole pairs checks the microseconds too, and a failure prints every value at once. This becomes its own test, because a wrong constant is a different fault from a wrong carry. The check of THE_END_OF_TIME during the run moves there unchanged, and the arithmetic test keeps its name.

For subtraction, the table already holds the right answers. Each row gives `rest`, the expected result of `a -= b`, while `a - b` is tried separately on three pairs further down. The header promises the same clamp for both forms, so the loop can expect `P(a - b)` to equal `c.rest` as well. The three separate pairs then become table rows, which also puts them through `+=`, `-=` and the comparisons. For instance, {7, 0} and {5, 500000} give only the difference {1, 500000} today; as a row they must also sum to {12, 500000} and order as 1. A second table just for `operator-` would repeat the same operands and could drift from the first.

Two more rows cover ground the table lacks. With {-1, 0} and {-2, 0} both operands are negative but the difference is {1, 0}, so an implementation that clamped on a negative operand rather than on a negative result would fail. With {2147483647, 0} and {0, 999999} the sum is {2147483647, 999999}, which the delay queue treats as its longest possible delay, and the difference borrows down to {2147483646, 1}. I choose 999999 microseconds deliberately: one more would carry into the seconds word and overflow it, and a test should not rely on that.

The comparisons are evaluated only as `a` against `b`. Since `operator>=` is the primary one and the others derive from it, a derivation with its operands mixed up could still be right for some rows. Swapping the operands and expecting the opposite sign of `c.order` closes that gap without any new expected data. For a row of order -1, `b > a` and `b >= a` must be true and `b < a` false; for the equal row, both directions must report equality.

Scaling differs from addition in a way the tests should make plain. `+=` carries one second at most, whereas `operator*` carries every whole second, as 1000 times {0, 999999} giving {999, 999000} already shows. I add 1 times {0, 2500000}, which must become {2, 500000}, and a zero factor, which must give {0, 0}. The factor is an `int16_t`, so I also use both of its limits, with arguments that keep the product inside 32 bits: 32767 times 65536 is 2147418112, hence {2147, 418112}, and -32768 times 65535 is -2147450880, hence {-2147, -450880}. Arguments above 65538 would overflow with either limit, so I leave them out.

The clock section checks that the second read is not earlier and that its microseconds are normalised, but it never does what a caller does with two reads, which is to subtract them. Adding `now - before` to `before` must give exactly `now`, whether or not a borrow was needed, and `before - now` must be DELAY_ZERO. Both hold even when the two reads are identical, so neither depends on how fast the machine is.

Nothing outside the tests has to change. The expected values follow from the documented rules: one carry, one borrow, a clamp at zero, seconds compared first, and full carrying when scaling. I avoid inputs whose result those rules leave open, such as subtracting more than a second's worth of microseconds from an un-normalised value. The comment above the scaling check has to change as well, because the subtraction example it describes now lives in the table.

@@ -10,15 +10,21 @@
 // and print them on failure.
 static const auto P = [](const Timeval &t) { return Pair{t.seconds(), t.useconds()}; };
 
-// Read by a static initialiser of this program, before main.
-static const int32_t day_at_start = DELAY_DAY.seconds();
+// All six constants, read by a static initialiser of this program, before main.
+static const std::vector<Pair> constants_at_start = {P(DELAY_ZERO), P(DELAY_SECOND), P(DELAY_MINUTE),
+                                                     P(DELAY_HOUR), P(DELAY_DAY),    P(THE_END_OF_TIME)};
+
+TEST(Timeval, ConstantsHoldTheirValuesBeforeMain)
+{
+    // The order of static initialisation across translation units is not fixed, so these values
+    // mean the constants already held them when another static initialiser read them.
+    EXPECT_EQ(constants_at_start,
+              (std::vector<Pair>{{0, 0}, {1, 0}, {60, 0}, {3600, 0}, {86400, 0}, {2147483647, 0}}));
+    EXPECT_EQ(THE_END_OF_TIME.seconds(), 2147483647);
+}
 
 TEST(Timeval, ArithmeticCarriesOnceBorrowsOnceClampsAndComparesSigned)
 {
-    // The order of static initialisation across translation units is not fixed, so 86400 here
-    // means DELAY_DAY already held its value when another static initialiser read it.
-    EXPECT_EQ(day_at_start, 86400);
-    EXPECT_EQ(THE_END_OF_TIME.seconds(), 2147483647);
     struct Case {
         Pair a, b, sum, rest;  // a += b, a -= b
         int order;             // of a against b
@@ -34,6 +40,11 @@
         {{2, 0}, {1, 999999}, {3, 999999}, {0, 1}, 1},          // seconds first
         {{-1, 0}, {0, 0}, {-1, 0}, {0, 0}, -1},                 // signed
         {{0, -1}, {0, 0}, {0, -1}, {0, 0}, -1},
+        {{-1, 0}, {-2, 0}, {-3, 0}, {1, 0}, 1},  // both negative, the difference is not
+        {{5, 100}, {5, 200}, {10, 300}, {0, 0}, -1},
+        {{7, 0}, {5, 500000}, {12, 500000}, {1, 500000}, 1},
+        {{5, 0}, {7, 0}, {12, 0}, {0, 0}, -1},
+        {{2147483647, 0}, {0, 999999}, {2147483647, 999999}, {2147483646, 1}, 1},  // the longest delay
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
@@ -47,20 +58,24 @@
         // {3, 100} - {3, 200}: 100 - 200 µs borrows a second, giving -1 s and 999900 µs, which is
         // clamped to {0, 0}.
         rest -= DelayInterval(c.b.first, c.b.second);
-        EXPECT_EQ((std::vector<Pair>{P(sum), P(rest)}), (std::vector<Pair>{c.sum, c.rest}));
+        EXPECT_EQ((std::vector<Pair>{P(sum), P(rest), P(a - b)}), (std::vector<Pair>{c.sum, c.rest, c.rest}));
         // All five operators are checked against the sign of one expected order; {0, -1} < {0, 0}
         // shows the comparison is signed.
         EXPECT_EQ((std::vector<bool>{a<b, a> b, a == b, a != b, a >= b}),
                   (std::vector<bool>{c.order<0, c.order> 0, c.order == 0, c.order != 0, c.order >= 0}));
+        // Swapping the operands reverses the order.
+        EXPECT_EQ((std::vector<bool>{b<a, b> a, b == a, b != a, b >= a}),
+                  (std::vector<bool>{c.order > 0, c.order < 0, c.order == 0, c.order != 0, c.order <= 0}));
     }
-    // Timeval minus Timeval clamps at zero: {5, 0} - {7, 0} gives {0, 0}. Scaling keeps both
-    // fields the same sign: -2 * {1, 600000} is -3.2 s, so {-3, -200000}. 1000 * 999999 µs is
-    // 999999000 µs, so {999, 999000}.
-    EXPECT_EQ((std::vector<Pair>{P(Timeval(5, 100) - Timeval(5, 200)), P(Timeval(7, 0) - Timeval(5, 500000)),
-                                 P(Timeval(5, 0) - Timeval(7, 0)), P(60 * DelayInterval(1, 500000)),
-                                 P(3 * DelayInterval(0, 700000)), P(-2 * DelayInterval(1, 600000)),
-                                 P(1000 * DelayInterval(0, 999999))}),
-              (std::vector<Pair>{{0, 0}, {1, 500000}, {0, 0}, {90, 0}, {2, 100000}, {-3, -200000}, {999, 999000}}));
+    // Scaling keeps both fields the same sign: -2 * {1, 600000} is -3.2 s, so {-3, -200000}. It
+    // carries every whole second, unlike +=: 1000 * 999999 µs is 999999000 µs, so {999, 999000}.
+    // The extreme factors stay just inside 32 bits: 32767 * 65536 µs is 2147418112 µs.
+    EXPECT_EQ((std::vector<Pair>{P(60 * DelayInterval(1, 500000)), P(3 * DelayInterval(0, 700000)),
+                                 P(-2 * DelayInterval(1, 600000)), P(1000 * DelayInterval(0, 999999)),
+                                 P(0 * DelayInterval(5, 999999)), P(1 * DelayInterval(0, 2500000)),
+                                 P(32767 * DelayInterval(0, 65536)), P(-32768 * DelayInterval(0, 65535))}),
+              (std::vector<Pair>{{90, 0}, {2, 100000}, {-3, -200000}, {999, 999000},
+                                 {0, 0}, {2, 500000}, {2147, 418112}, {-2147, -450880}}));
 
     // Two reads in a row must not go backwards, and the microseconds must stay normalised.
     const _EventTime before = TimeNow(), now = TimeNow();
@@ -68,4 +83,8 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     EXPECT_TRUE(now >= before && now.useconds() >= 0 && now.useconds() <= 999999) << P(now).second;
     EXPECT_NEAR(now.seconds(), ts.tv_sec, 1) << "the monotonic clock";
+    // The elapsed time leads from the first read to the second; the other way round it is zero.
+    Timeval again = before;
+    again += now - before;
+    EXPECT_EQ((std::vector<Pair>{P(again), P(before - now)}), (std::vector<Pair>{P(now), P(DELAY_ZERO)}));
 }
